A save whose stage throws, most likely because memory runs out on a big photo, is never ended. The exception leaves the saver with the save still armed at the same stage, so a window that carries on takes that stage again, and no error text says why the file is missing. Such a save should end as any failed save does. Out of memory and other standard exceptions should give an "Image not saved" message naming the work that was under way. Any other exception should still reach the caller, but with the save disarmed. Saves that do not throw must behave as they do today.

UpdateSave is a state machine on saveStage. Each call with saveStage at 0 to 4 enters one case of the switch, does that stage's work, and then either moves saveStage on with a new progressFraction or ends the save. Ending means calling endSave, which clears isProcessing, savePending, saveConfirmed, saveOpensTarget and statusText and puts saveStage at -1. Every way out that cases 0 to 4 foresee goes through one of these two, and any that follows a called function depends on that function returning normally.

An exception is the way out that it does not foresee. If MakeOutput, PrepareDataForSaving, SaveImageICC or WriteImageFile throws, control leaves UpdateSave without reaching endSave. savePending stays 1 and saveStage keeps its value, so the save is still armed at the stage that has just thrown. Neither SetErrorText nor SetToast is called for it either.

This is not far-fetched for this particular code. The conversion takes the output in bands of float rows, and ImageHandler declares its band source with a std::vector<float> as scratch space, which reports a failed allocation by throwing std::bad_alloc. The output stage is a whole retouching run and probably allocates far more. A large photo on a machine short of memory is the ordinary case in which this matters, and there the user most needs to learn that no file was written.

Take a save that the window advances frame by frame, with saveStage at 1 when PrepareDataForSaving throws std::bad_alloc. At present the exception passes through UpdateSave, leaving savePending at 1 and saveStage at 1. If whoever called it survives, the next call enters case 1 again and tries the same conversion. With the change, the same call sets the error text to "Image not saved - out of memory while converting the output", shows it as a toast, and leaves saveStage at -1 and savePending at 0.

The first question is where to catch. FinishSave is the wrong level, because the window calls UpdateSave directly once per frame and never goes through that loop for an ordinary save. Catching in SaveImage has the same flaw. UpdateSave is the one function that both roads share, and endSave and failSave already live there as lambdas, so the exception can be turned into an existing kind of failure on the spot.

Wrapping the present switch in a try block would work, but it would sit badly on that code. The cases mix three things: the work, the move to the next stage, and the ending of the save. In the last case, setting saveWritten, the confirmation toast and the change of currentPath all follow the write directly. A try around all of that could report "Image not saved" after the file is already in place, if one of those later statements threw.

So I separate the work from its consequences. Each stage with work becomes a lambda that returns a StepEnd: Done, Failed with the reason in error, or Told when nothing more has to be said. The try block covers only the call of that lambda. What follows from the answer is decided once, after it: failSave, endSave, the next step, or the confirmation of a written file. saveWritten is therefore set only after a write that returned success, outside the reach of the handlers.

The lambdas stay inside the member function on purpose. Free functions taking the engine would depend on which of its fields are accessible from outside, and new member functions would need declarations in the class header. Locals capture this and error and need neither, and they leave the class as it is for every other file that includes it.

The stage numbers get names at the same time, because the dispatcher now has to speak about steps in general. The values remain 0 to 4, with -1 for idle, since other code and the tests may well read saveStage. Stage 2 does no work at present, only moves on, and I keep it as kStepPause so that a window-driven save still takes the same number of calls. FinishSave starts its "saving" timer at kStepConvert, which is the same 1 as before.

Progress follows from the step number. The present cases store 0.25, 0.5, 0.75 and 1.0 by hand when they move to stages 1, 2, 3 and 4, which is a quarter for each stage, and the default case already computes saveStage * 0.25f. Multiplying the next step by kStepFraction gives exactly these values, as quarters are exact in a float. A call with saveStage outside 0 to 4 still only stores the product, so at -1 it stores -0.25 as it does now.

The handlers treat three kinds of exception. std::bad_alloc gets its own wording, because its what() text is of no use to a user. Any other std::exception keeps its what() text, followed by the work under way, for instance "while writing the file". An exception that does not derive from std::exception has no text that the saver could show, so the save is disarmed with endSave and the exception is rethrown. Its caller sees the same exception as today, without an armed save left behind.

One difference is worth stating for callers that have no window. The C interface calls SaveImage with runNow set, and a standard exception from a stage now ends there as a failed save with an error text, where before it came out of the call. The same holds if the host's own progress callback throws one. saveWritten stays false in that case, so a caller that goes by it is served correctly; I still have to check that none of them relies on catching the exception to notice the failure. WriteArmedSave, by its contract, answers false for a save that was tried and not written, and that fits this ending too.

The failures that exist today must keep their form. Missing result data and a failed output run still show their toast for kSaveFailedToastMs under kSaveFailedTitle and do not touch the error text, which is why they answer Told and not Failed. A run that the user cancelled still ends with no toast at all. A format refused by writableFormat still stops the save before MakeOutput is called, with the same "Image not saved - " prefix before its reason. kMaxSaveCalls also stays at 6; five calls are enough for steps 0 to 4, as the write step ends the save itself, so I correct its comment to say that one call is to spare.

MakeOutput and FillOutputRows are virtual, so a test engine can override them to throw. One test should throw std::bad_alloc from MakeOutput and check that UpdateSave returns normally, that savePending is 0 and saveStage is -1, and that the text ends in "out of memory while making the output". A second should throw a std::runtime_error and look for its text in the message, and a third should throw an int, expect it to come through, and expect the save to be disarmed. An undisturbed save should also be stepped through once, with saveStage going 1, 2, 3, 4 beside the fractions 0.25 to 1.0, to pin down that the ordinary road has not moved.

@@ -2,9 +2,12 @@
 // change poll of the renderer, and the staged saver that writes the result
 // back with the source's metadata and profile. The editor advances the saver
 // one stage per frame so the window keeps drawing; a host without a window
-// runs every stage inside SaveImage.
+// runs every stage inside SaveImage. A stage that throws ends the save too: it
+// never stays armed at the stage that failed.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,8 +19,31 @@
 constexpr int kSaveFailedToastMs = 30000;
 constexpr const char* kSaveFailedTitle = "Saving failed!";
 constexpr int kSavedToastMs = 5000;  // a short confirmation
-// Stages 0 to 4 and the call that ends the save.
-constexpr int kMaxSaveCalls = 6;
+
+// The steps of a save in their order, one for each UpdateSave call; saveStage
+// holds the number of the next one.
+enum SaveStep : int {
+    kStepIdle = -1,    // no save under way
+    kStepOutput = 0,   // the whole retouching run, for the output
+    kStepConvert = 1,  // the output into the target's format
+    kStepPause = 2,    // no work of its own
+    kStepProfile = 3,  // the source's metadata and profile
+    kStepWrite = 4,    // the file itself
+};
+// What each step does, for the message of one that threw.
+constexpr const char* kStepWork[] = {"making the output", "converting the output", "pausing",
+                                     "adding the metadata and profile", "writing the file"};
+// The part of the save's progress that each step stands for.
+constexpr float kStepFraction = 0.25f;
+// A call for each step, and one to spare.
+constexpr int kMaxSaveCalls = kStepWrite + 2;
+
+// How a step ended.
+enum class StepEnd {
+    Done,    // the next step follows; after the last one the file is written
+    Failed,  // the save ends, and the step's error text says why
+    Told,    // the save ends, and nothing more is to be told
+};
 
 }  // namespace
 
@@ -109,7 +135,7 @@
     if (target.empty())
         return;
     savePath = target;
-    saveStage = 0;
+    saveStage = kStepOutput;
     savePending = 1;
     saveConfirmed = !runNow;
     saveOpensTarget = saveAs && path.empty();
@@ -123,7 +149,7 @@
     // is the saving proper.
     std::optional<StageTimer> saving;
     for (int call = 0; call < kMaxSaveCalls && savePending; ++call) {
-        if (saveStage == 1 && !saving)
+        if (saveStage == kStepConvert && !saving)
             saving.emplace("saving");
         UpdateSave(false);
     }
@@ -146,7 +172,7 @@
 {
     auto endSave = [this] {
         isProcessing.store(false);
-        saveStage = -1;
+        saveStage = kStepIdle;
         savePending = 0;
         saveConfirmed = false;
         saveOpensTarget = false;
@@ -162,74 +188,104 @@
     };
 
     std::string error;
-    switch (saveStage) {
-    case 0:
+    // A failure that only a toast tells; the error text is left alone.
+    auto toastFailure = [this](const char* content) {
+        SetToast(kSaveFailedToastMs, content, kSaveFailedTitle);
+        return StepEnd::Told;
+    };
+
+    // The work of each step. What follows from its end is decided below.
+    auto makeOutput = [&] {
         statusText = "Saving.. " + statusText;
         if (verbose)
             std::cout << "File: " << currentPath << "\n"
                       << "Size: " << imageHandler.image.width << "x" << imageHandler.image.height
                       << "\n";
-        if (!resultImage.data) {
-            SetToast(kSaveFailedToastMs,
-                     "Can't save the image - image data missing. Please check that you have "
-                     "enough RAM available",
-                     kSaveFailedTitle);
-            endSave();
-            return;
-        }
+        if (!resultImage.data)
+            return toastFailure("Can't save the image - image data missing. Please check that you have "
+                                "enough RAM available");
         // A result its format cannot hold (a photo too big for an icon, say)
         // is refused before the output run, not after it.
         if (ImageHandler::writableFormat(savePath, *maskFlag && standalone, resultImage.width, resultImage.height,
-                                         error) == FIF_UNKNOWN) {
-            failSave(error);
-            return;
-        }
+                                         error) == FIF_UNKNOWN)
+            return StepEnd::Failed;
         // The output is taken a band of rows at a time in the next stage.
         if (!MakeOutput(saveProgressCallback)) {
             // A run the user stopped has no output, and that is no failure.
             if (exitState.load() != kExitCancelled)
-                SetToast(kSaveFailedToastMs, "Can't save the image - Failed to prepare image for saving.",
-                         kSaveFailedTitle);
-            endSave();
-            return;
+                return toastFailure("Can't save the image - Failed to prepare image for saving.");
+            return StepEnd::Told;
         }
-        saveStage = 1;
-        progressFraction.store(0.25f);
-        return;
-    case 1:
+        return StepEnd::Done;
+    };
+    auto convertOutput = [&] {
         if (!imageHandler.PrepareDataForSaving(
                 savePath, *maskFlag && standalone, resultImage.width, resultImage.height,
                 [this](size_t firstRow, size_t endRow, float* rgba) {
                     return FillOutputRows(firstRow, endRow, rgba);
                 },
-                "Failed to prepare image for saving.", error)) {
-            failSave(error);
-            return;
-        }
+                "Failed to prepare image for saving.", error))
+            return StepEnd::Failed;
         CountOutputBlemishes();
-        saveStage = 2;
-        progressFraction.store(0.5f);
-        return;
-    case 2:
-        saveStage = 3;
-        progressFraction.store(0.75f);
-        return;
-    case 3:
-        if (!imageHandler.SaveImageICC(error)) {
-            failSave(error);
-            return;
-        }
-        saveStage = 4;
-        progressFraction.store(1.0f);
-        return;
-    case 4:
+        return StepEnd::Done;
+    };
+    auto addProfile = [&] {
+        return imageHandler.SaveImageICC(error) ? StepEnd::Done : StepEnd::Failed;
+    };
+    auto writeFile = [&] {
         // The "Retouched" folder beside a photo is the engine's own: a link
         // there is refused, as one planted by another user who may write the
         // photo's folder would send the result anywhere.
-        if (!imageHandler.WriteImageFile(savePath, error, savePath == RetouchedPath(currentPath))) {
-            failSave(error);
-            return;
+        return imageHandler.WriteImageFile(savePath, error, savePath == RetouchedPath(currentPath))
+                   ? StepEnd::Done
+                   : StepEnd::Failed;
+    };
+
+    const int step = saveStage;
+    if (step < kStepOutput || step > kStepWrite) {
+        progressFraction.store(step * kStepFraction);
+        return;
+    }
+    // A step may run out of memory on a big photo. The save ends then too:
+    // left armed, it would take the same step again on the next call.
+    StepEnd ended = StepEnd::Done;
+    try {
+        switch (step) {
+        case kStepOutput:
+            ended = makeOutput();
+            break;
+        case kStepConvert:
+            ended = convertOutput();
+            break;
+        case kStepProfile:
+            ended = addProfile();
+            break;
+        case kStepWrite:
+            ended = writeFile();
+            break;
+        default:  // kStepPause
+            break;
         }
+    } catch (const std::bad_alloc&) {
+        error = std::string("out of memory while ") + kStepWork[step];
+        ended = StepEnd::Failed;
+    } catch (const std::exception& thrown) {
+        error = std::string(thrown.what()) + " while " + kStepWork[step];
+        ended = StepEnd::Failed;
+    } catch (...) {
+        // Nothing here can word it: the caller gets it, with no save armed.
+        endSave();
+        throw;
+    }
+
+    if (ended == StepEnd::Failed) {
+        failSave(error);
+    } else if (ended == StepEnd::Told) {
+        endSave();
+    } else if (step < kStepWrite) {
+        saveStage = step + 1;
+        progressFraction.store((step + 1) * kStepFraction);
+    } else {
         saveWritten = true;
         if (saveConfirmed)
             SetToast(kSavedToastMs, "Saved " + savePath, "");
@@ -238,9 +294,5 @@
         if (saveOpensTarget)
             currentPath = savePath;
         endSave();
-        return;
-    default:
-        progressFraction.store(saveStage * 0.25f);
-        return;
-    }
-}
+    }
+}
